When the watch link misbehaves, the phone leaves almost no trace. An activation result goes only to the script, with an error's description but not its domain or code. A failed file transfer is reported the same way. An event that arrives while no module serves the script vanishes silently, and a deactivation followed by a new setup is invisible too. Please have these moments reported on standard error, so that a lost message or a failed activation can be traced afterwards. Message contents and file locations must stay out of it. Events and standard output stay as they are.

The delegate callbacks here have one output, the named events that go through WatchLinkModule::sendToScript. The only other trace is the "WCSession not supported" line in setup(). If the script does not receive an event, or receives one that says too little, nothing on the phone's side tells me what the session did.

The first gap is the dropped event. I know from WatchLinkModule that sendToScript calls makeBody only when a current module exists, and otherwise drops the event without a word. The slot is empty between a destroy and the next create, while the WatchSession object lives until the process ends. A watch message that arrives in that window is therefore lost, and today nobody can distinguish that from a message that never reached the phone.

The second gap is the error detail. Both "sessionStatus" and "finishedFileTransfer" carry only localizedDescription(). Foundation::Error also has a domain and a code, and those are what I would look up first, because a description is meant for people and may be vague. I do not want to add keys to the events, since the script may depend on their present shape, so the extra detail belongs in a log.

The third gap is the session's own life cycle. sessionDidDeactivate() calls setup() and then reports the session inactive. To the script this is the same {"active": false} body that sessionDidBecomeInactive() sends, so the two callbacks cannot be told apart from the events. Setup may also pick up a different default session than the one stored before, and no trace of that exists either.

For the destination I choose standard error instead of DeviceConsole::writeLine, although setup() already uses the latter. DeviceConsole stands for what a person watching the device sees on standard output, and its sink can be captured by tests. Extra lines there would change visible output and could upset a check that compares it. The "WCSession not supported" line stays where it is, with the same text.

To detect a drop, I could ask WatchLinkModule::current() before sending. That would be a second look at the slot, and the module could appear or vanish between that look and the one inside sendToScript. Wrapping the body builder is exact: sendOrLogDrop passes a lambda that sets a local flag and then calls makeBody. Since sendToScript runs the builder during the call or not at all, the flag tells me afterwards which of the two happened.

The wrapper must not disturb the payload. Its lambda returns whatever makeBody returns, by value, so a Dictionary remains a Dictionary and a ReceivedFile or FinishedTransfer remains a record. The sendEvent overload that is chosen is thus the same as before, and the field order of the records is kept. The flag is a local captured by reference, which is safe for the same reason that the existing comment in didReceiveFile() gives for its own captures.

The log line claims no more than it knows. A module can still refuse an event further down, for example when its channel is already closed, and sendOrLogDrop does not learn of that. The text therefore says that an event was dropped because no module serves the script, and there is no matching line that claims a delivery. Getting the later refusals into the log would need a change in the module framework, which is a separate matter.

Take a message {"cmd": "start"} that arrives while the slot is empty. At present didReceiveMessage() calls sendToScript, the lambda never runs, and nothing is written anywhere. With the wrapper the flag stays false and standard error gets "[WatchSession] event newMessage dropped: no module serves the script". With a module in the slot, the event has the same body as today and no line is written. Neither the key nor the value of the message appears in the log.

Take next an activation that ends in notActivated with an error of domain WCErrorDomain, code 7002 and some description D. The script gets "active" false and "error" D, now as before. The new line reads "[WatchSession] activation ended: state notActivated, WCErrorDomain 7002: D". A successful activation without an error gives "state activated, no error". I log the state and the error independently, because the callback receives both and an inactive state without an error is possible as well.

In setup() I compare session_ with the new default inside the existing lock, because that is the only moment when the old pointer is still there. The line itself is written after the lock is released and after the support check, so no output happens under the mutex. It also names the state before activation. That matters because activateSession() does nothing on a session that is already activating or activated, and a missing "activation ended" line then has an explanation. In sessionDidDeactivate() the line comes before setup(), so the log reads in the order of cause and effect.

A failed file transfer gets a line of its own, whether or not a module takes the event. It has the domain, code and description, but neither the URL nor the metadata, since a path or metadata may contain something personal. Successful transfers are not logged, as they would add noise without answering a question. For the same reason I leave the watch-state and reachability callbacks without lines of their own; they only report a drop.

The callbacks run on the session's queue, while setup() may run first on whichever thread calls shared(). Two threads can thus log at the same time. logLine builds the complete text including the newline and hands it to std::cerr in one insertion, so that a line is not assembled from pieces that another thread could separate. The opening comment describes what the file does, so it has to mention the diagnostics too.

A test should redirect the buffer of std::cerr and wait for the delegate queue before it reads. It should pin down the drop line with an empty slot and its absence with a module present, the domain and code for a failed activation and a failed transfer, and the note about a replaced default session. It should also check that a dropped message's text does not show up in the log, and that event bodies and the console's single unsupported line are unchanged.

@@ -6,8 +6,16 @@
  * "sessionStatus" and, only when activated, the installed, paired and reachable flags. A
  * deactivation runs setup() again and reports the session inactive. Messages and contexts are
  * forwarded unchanged, and file events are built from the record types below.
+ *
+ * Diagnostics go to standard error: setup and deactivation, how each activation ended, failed file
+ * transfers, and events dropped because no module serves the script. They never show what a message,
+ * a context or a file's metadata holds, nor where a file lies.
  */
 #include "phone-app/watch-link/WatchSession.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "phone-app/watch-link/WatchLinkModule.h"
 #include "platform/module-framework/Convert.h"
@@ -19,6 +27,34 @@
 using WatchConnectivity::WCSessionActivationState;
 
 namespace {
+
+// Writes one diagnostic line. Standard error is used because standard output is what a person watching
+// the device sees. The line is built first and inserted once, so that lines from two threads stay whole.
+void logLine(std::string_view text) {
+    std::string line("[WatchSession] ");
+    line.append(text);
+    line.push_back('\n');
+    std::cerr << line;
+}
+
+const char* stateName(WCSessionActivationState state) {
+    switch (state) {
+        case WCSessionActivationState::notActivated:
+            return "notActivated";
+        case WCSessionActivationState::inactive:
+            return "inactive";
+        case WCSessionActivationState::activated:
+            return "activated";
+    }
+    return "unknown";
+}
+
+// For the log only: the domain and the code tell apart errors whose descriptions are vague. The script
+// gets just the description.
+std::string errorForLog(const std::optional<Foundation::Error>& error) {
+    if (!error) return "no error";
+    return error->domain() + " " + std::to_string(error->code()) + ": " + error->localizedDescription();
+}
 
 // An absent error becomes a null value, so the "error" key is present in every "sessionStatus"
 // that activation sends.
@@ -52,25 +88,38 @@
     }
 };
 
+// Sends an event and logs when it was dropped for want of a module. sendToScript runs the body builder
+// only when a module is there to take the event, so whether it ran is the exact answer; asking for the
+// current module separately could give another one.
+template <typename MakeBody>
+void sendOrLogDrop(const std::string& event, MakeBody&& makeBody) {
+    bool taken = false;
+    WatchLinkModule::sendToScript(event, [&] {
+        taken = true;
+        return makeBody();
+    });
+    if (!taken) logLine("event " + event + " dropped: no module serves the script");
+}
+
 // Each event reads its flag when it is sent, so a change between two events shows in the later one.
 void sendInstalledState(const WCSession& session) {
-    WatchLinkModule::sendToScript("installedState", [&] {
+    sendOrLogDrop("installedState", [&] {
         return Dictionary{{"state", session.isWatchAppInstalled()}};
     });
 }
 
 void sendPairedState(const WCSession& session) {
-    WatchLinkModule::sendToScript("pairedState", [&] { return Dictionary{{"state", session.isPaired()}}; });
+    sendOrLogDrop("pairedState", [&] { return Dictionary{{"state", session.isPaired()}}; });
 }
 
 void sendReachableState(const WCSession& session) {
-    WatchLinkModule::sendToScript("reachableState", [&] {
+    sendOrLogDrop("reachableState", [&] {
         return Dictionary{{"state", session.isReachable()}};
     });
 }
 
 void sendInactiveStatus() {
-    WatchLinkModule::sendToScript("sessionStatus", [] { return Dictionary{{"active", false}}; });
+    sendOrLogDrop("sessionStatus", [] { return Dictionary{{"active", false}}; });
 }
 
 }  // namespace
@@ -101,8 +150,10 @@
 void WatchSession::setup() {
     // Without support the functions still read the default session, so it is taken either way.
     auto session = WCSession::defaultSession();
+    bool replaced = false;
     {
         std::lock_guard lock(mutex_);
+        replaced = session_ != session;
         session_ = session;
     }
     // Returning before setDelegate means no callback event ever fires on such a device, though
@@ -111,6 +162,11 @@
         UIKit::DeviceConsole::writeLine("WCSession not supported");
         return;
     }
+    // The state belongs in the line because a session that is already activated ignores
+    // activateSession(), and then no "activation ended" line follows.
+    logLine(std::string("activating the default session") +
+            (replaced ? ", which replaces another one" : "") + ", state " +
+            stateName(session->activationState()));
     // The delegate is in place before activation starts, so the activation result has somewhere to
     // arrive.
     session->setDelegate(shared_from_this());
@@ -122,7 +178,9 @@
     // Any state other than activated is reported as active false, together with the error if there
     // is one.
     bool activated = state == WCSessionActivationState::activated;
-    WatchLinkModule::sendToScript("sessionStatus", [&] {
+    // Logged for success and failure alike, with the error's domain and code, which the event lacks.
+    logLine(std::string("activation ended: state ") + stateName(state) + ", " + errorForLog(error));
+    sendOrLogDrop("sessionStatus", [&] {
         return Dictionary{{"active", activated}, {"error", descriptionOrNull(error)}};
     });
     // The watch flags are sent only once the session is active.
@@ -133,10 +191,13 @@
 }
 
 void WatchSession::sessionDidBecomeInactive(WCSession&) {
+    // The script gets the same event for both callbacks; only the log tells them apart.
+    logLine("session became inactive");
     sendInactiveStatus();
 }
 
 void WatchSession::sessionDidDeactivate(WCSession&) {
+    logLine("session deactivated, setting up again");
     // Setup comes first, so the session is already being activated again when the script hears it
     // is inactive.
     setup();
@@ -154,18 +215,21 @@
 }
 
 void WatchSession::didReceiveMessage(WCSession&, const Dictionary& message) {
-    WatchLinkModule::sendToScript("newMessage", [&] { return message; });
+    sendOrLogDrop("newMessage", [&] { return message; });
 }
 
 void WatchSession::didReceiveFile(WCSession&, const WatchConnectivity::WCSessionFile& file) {
     // The lambda captures by reference, so it relies on being run during this call, while file is
     // still alive.
-    WatchLinkModule::sendToScript("newFile", [&] { return ReceivedFile{file.fileURL, file.metadata}; });
+    sendOrLogDrop("newFile", [&] { return ReceivedFile{file.fileURL, file.metadata}; });
 }
 
 void WatchSession::didFinishFileTransfer(WCSession&, const WatchConnectivity::WCSessionFileTransfer& transfer,
                                          const std::optional<Foundation::Error>& error) {
-    WatchLinkModule::sendToScript("finishedFileTransfer", [&] {
+    // A failure is logged whether or not a module takes the event. The file's URL and metadata stay
+    // out of the log, since they may hold something personal.
+    if (error) logLine("file transfer failed: " + errorForLog(error));
+    sendOrLogDrop("finishedFileTransfer", [&] {
         // URL and metadata come from the transferred file; the error, if any, belongs to the
         // transfer.
         const auto& file = transfer.file();
@@ -175,5 +239,5 @@
 }
 
 void WatchSession::didReceiveApplicationContext(WCSession&, const Dictionary& context) {
-    WatchLinkModule::sendToScript("applicationContext", [&] { return context; });
-}
+    sendOrLogDrop("applicationContext", [&] { return context; });
+}
